The test for Tools > Custom with a shape tool chosen is not safe when something goes wrong. If choosing the Box tool fails, the test ends while its stand-in for the modal loop is still installed, and that stand-in refers to locals that are gone. If the dialog lacks the edit box or the button under test, the whole test program crashes instead of reporting a failure. A failing check should leave nothing installed behind it, and a missing control or a dialog that never opens should show up as an ordinary failure that says what was wrong.

The weak spot is how customAfterShape answers the Select New Tool dialog. It passes SetModalPresenter a lambda that captures everything by reference, then makes a fixture, chooses Box, runs ID_TOOL_CUSTOM, and only then calls SetModalPresenter(nullptr). The removal is a plain statement in the middle of the function, so it happens only if control gets that far.

Control does not always get that far. QVERIFY returns from the test function when its condition is false, and QVERIFY(f.view->RunCommand(ID_TOOL_BOX)) stands between the installation and the removal. If that command fails, the function returns with the lambda still installed. The lambda holds references to shown and button, which are both destroyed by then. The next dialog to go through the modal seam in this process would read and write dead stack memory, so one honest failure could turn into a confusing crash somewhere else.

The second problem is inside the lambda. It calls edit->text() on the result of findChild without checking it, and it calls click() directly on the result of the button lookup. findChild returns a null pointer when no child has that name and type. A renamed control would therefore end the whole program instead of failing one row. QVERIFY cannot help there, because it expands to a bare return and the lambda has to return an int.

A smaller gap is that the result of RunCommand(ID_TOOL_CUSTOM) is ignored. If the command had no handler, the only trace would be shown keeping its initial value "unset", and the comparison would then report "unset" against an empty string. That does fail, but it takes a reading of the test to learn that the dialog never came up.

I want the installation tied to a lifetime, so I put the answering into a small class, CToolDialogAnswer. Its constructor installs the presenter and its destructor calls SetModalPresenter(nullptr), the same call the test makes today. Every way out of the test function, including the early return of a failed check, runs the destructor. The noted text and the button name become members, so the presenter refers to one object that removes the presenter when it dies.

The alternative closest to hand is a cleanup() slot that resets the presenter after each test function. It would be shorter, but it would act after the locals are already gone, and the pairing of install and remove would be split between two distant functions. It would also do nothing about the null pointers. Moving the Box command ahead of the installation would fix today's early return, but the next check somebody adds between the two calls would bring the problem back.

The object must not be copied, because the installed lambda captures this. A copy would remove the presenter when it died while the first object still counted on it, so Q_DISABLE_COPY rules that out. The test also declares the object without const, since the presenter changes its members after construction, and changing an object declared const is undefined behaviour.

For the missing controls, Answer looks both of them up before touching either. If one is null, it records which one and returns CDialog::IDCANCEL, so the code under test sees a cancelled dialog and the test goes on to its own checks. The record lives in Problem(), which starts as "the dialog never came up" and is cleared once both controls are found. That initial text takes over the job of the old "unset" marker and says directly what happened.

The two existing rows show that ordinary results stay as they are. For the IDOK row, the edit box is noted as empty, "#" is typed and IDOK is clicked. The presenter returns IDOK, and the row still expects ShapeTool::None and a stored '#'. The IDCANCEL row does the same with the other button and still expects Box and 0x100. Under the new lines, both rows additionally require Problem() to be empty before the noted text is compared with an empty string. The ID_TOOL_CUSTOM command is now under QVERIFY as well, which is safe, because the presenter can only have run through that command's handler.

Now take a dialog with no IDC_TOOL edit box. Today edit is null and edit->text() dereferences it. With the new class, Problem() becomes "no IDC_TOOL" and the presenter returns IDCANCEL. With the edit box present and a button named IDC_MISSING asked for, today the text is typed and then click() is called on a null pointer, whereas the new code reports "no IDC_MISSING" and types nothing. If both were missing, the edit box is the one named, which is enough to start from.

These failure paths deserve a test, since nothing else would exercise them until the day they matter. missingControlIsReported opens a bare CDialog through DoModal, which goes through the modal seam and returns what the presenter returns. One row leaves the edit box out and the other supplies it, and the button asked for has a name that no dialog carries. The test expects the initial message before the dialog opens, then IDCANCEL, then the message for the row. It needs neither a view nor a fixture. The early return itself is harder to pin down, because provoking it means failing a check on purpose, so there I rely on the destructor.

One difference in timing is worth noting. The presenter now stays installed until the test function ends, while today it is removed right after the custom command. The checks that follow only read Problem(), the noted text, the shape, the stored tool and the checked state, so none of them should open a dialog. The object is declared before the fixture, so the fixture is destroyed first and the presenter is still valid while the view goes away. The opening comment of the file also gains a sentence about answering dialogs this way, so that the next such test follows the same pattern.

@@ -5,7 +5,8 @@
  * a viewport point by plain arithmetic. Presses, moves and releases reach the viewport through one
  * synchronous sender, and results can be compared right after each. The settings store is shared
  * by all views: it is emptied before each test, and a test that needs a stored tool writes it
- * before making its fixture.
+ * before making its fixture. A dialog is answered by an object on the test's stack, so the answer
+ * ends with the test, also when a check fails half way.
  */
 #include "document/orvendaldoc.h"
 #include "commands/commandids.h"
@@ -142,6 +143,49 @@
     return CSettingsStore::GetProfileInt(QStringLiteral("default"), QStringLiteral("tool"), 1000);
 }
 
+// Stands in for the modal loop of the Select New Tool dialog while it lives: notes the initial
+// text, types a character and clicks the given button. The destructor removes the presenter, so a
+// failed check, which returns from the test at once, can't leave it installed.
+class CToolDialogAnswer
+{
+public:
+    explicit CToolDialogAnswer(const QString &button) : m_button(button)
+    {
+        SetModalPresenter([this](CDialog &dlg) { return Answer(dlg); });
+    }
+    ~CToolDialogAnswer() { SetModalPresenter(nullptr); }
+
+    // Why the dialog was not answered; empty once it was.
+    const QString &Problem() const { return m_problem; }
+    // The text the edit box opened with.
+    const QString &Shown() const { return m_shown; }
+
+private:
+    // The presenter holds this object's address.
+    Q_DISABLE_COPY(CToolDialogAnswer)
+
+    int Answer(CDialog &dlg)
+    {
+        PrepareDialog(dlg);
+        auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("IDC_TOOL"));
+        auto *button = dlg.findChild<QPushButton *>(m_button);
+        // QVERIFY can't be used in a function that returns a value, so the test asks Problem().
+        if (!edit || !button) {
+            m_problem = QStringLiteral("no ") + (edit ? m_button : QStringLiteral("IDC_TOOL"));
+            return CDialog::IDCANCEL;
+        }
+        m_problem.clear();
+        m_shown = edit->text();
+        edit->setText(QStringLiteral("#"));
+        button->click();
+        return dlg.result() == CDialog::IDOK ? CDialog::IDOK : CDialog::IDCANCEL;
+    }
+
+    QString m_button;
+    QString m_problem = QStringLiteral("the dialog never came up");
+    QString m_shown;
+};
+
 } // namespace
 
 // The Box and Line tools through their commands and the mouse, and the view
@@ -157,6 +201,8 @@
     void shapeCommands();
     void storedShapes_data();
     void storedShapes();
+    void missingControlIsReported_data();
+    void missingControlIsReported();
     void customAfterShape_data();
     void customAfterShape();
     void boxPreviewThenOneUndoStep();
@@ -241,6 +287,29 @@
     QCOMPARE(int(f.view->m_tool), tool);
 }
 
+void tst_DrawTools::missingControlIsReported_data()
+{
+    QTest::addColumn<bool>("withEdit");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no edit box") << false << "no IDC_TOOL";
+    QTest::newRow("no button") << true << "no IDC_MISSING";
+}
+
+// A dialog without the controls to answer it is cancelled and named, not a crash.
+void tst_DrawTools::missingControlIsReported()
+{
+    QFETCH(bool, withEdit);
+    QFETCH(QString, problem);
+
+    CToolDialogAnswer answer(QStringLiteral("IDC_MISSING"));
+    QCOMPARE(answer.Problem(), QStringLiteral("the dialog never came up"));
+    CDialog dlg;
+    if (withEdit)
+        (new QLineEdit(&dlg))->setObjectName(QStringLiteral("IDC_TOOL"));
+    QCOMPARE(dlg.DoModal(), int(CDialog::IDCANCEL));
+    QCOMPARE(answer.Problem(), problem);
+}
+
 void tst_DrawTools::customAfterShape_data()
 {
     QTest::addColumn<QString>("button");
@@ -258,24 +327,13 @@
     QFETCH(int, shape);
     QFETCH(int, stored);
 
-    // Tells an edit box that was empty from a presenter that never ran.
-    QString shown = QStringLiteral("unset");
-    // Stands in for the modal loop: it notes the initial text, types a character and clicks the
-    // button under test. It captures locals by reference, so it is removed again before they go
-    // out of scope.
-    SetModalPresenter([&](CDialog &dlg) {
-        PrepareDialog(dlg);
-        auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("IDC_TOOL"));
-        shown = edit->text();
-        edit->setText(QStringLiteral("#"));
-        dlg.findChild<QPushButton *>(button)->click();
-        return dlg.result() == CDialog::IDOK ? int(CDialog::IDOK) : int(CDialog::IDCANCEL);
-    });
+    CToolDialogAnswer answer(button);
     CFixture f;
     QVERIFY(f.view->RunCommand(ID_TOOL_BOX));
-    f.view->RunCommand(ID_TOOL_CUSTOM);
-    SetModalPresenter(nullptr);
-    QCOMPARE(shown, QString());
+    QVERIFY(f.view->RunCommand(ID_TOOL_CUSTOM));
+    // Tells an edit box that was empty from a dialog that was never answered.
+    QCOMPARE(answer.Problem(), QString());
+    QCOMPARE(answer.Shown(), QString());
     QCOMPARE(int(f.view->m_shape), shape);
     QCOMPARE(StoredTool(), stored);
     QCOMPARE(Checked(*f.view, ID_TOOL_BOX), shape == int(ShapeTool::Box));
